On short screens the help sheet's five navigation icons run into each other. The spacing between rows shrinks to keep the column between the ribbon and the bottom edge, but the icons, dividers and labels stay at full size. Below a certain height neighbouring icons overlap, and the sheet no longer shows clearly which label explains which button. The rows should get smaller when full-size icons would overlap or stand nearly edge to edge, keeping a small space between icons and the present top and bottom limits. Screens with enough room must look as they do now.

The icon column on the help sheet adapts to the screen in its place and its row spacing only. `navTop` is the centre of the first icon and `navBottom` is the lowest centre the last icon may take. `navStep` is the smaller of `kNavRowGap`, which is 250, and a quarter of the distance between those two centres. The loop then draws each row at `y` and advances by `navStep`.

What does not adapt is the size of a row. Every icon is drawn `kIconSize` square, which is 160, next to a divider 120 tall and a label in `kTextSize`, which is 50. Nothing compares `navStep` with 160. As soon as a quarter of the distance falls below 160, each icon overlaps the next one, although the column as a whole still respects its top and bottom limits.

A concrete case: a screen with its top at 0, its bottom at 920 and a scale of 1. `kRibbonHeight` is 400, so `ribbonBottom` is 200. `navTop` is 200 + 20 + 80 = 300, and `navBottom` is 920 - 40 - 80 = 800. The step is therefore 125, and neighbouring icons overlap by 35. With the bottom at 800, the step drops to 95 and the overlap grows to 65. At that point even the two-line labels, set at size 50, probably run into each other.

The two limits are sensible and should stay: 20 below the ribbon, and 40 between the lowest icon's bottom edge and the screen's. Lowering either one would only move the height at which the overlap begins. Letting the column run past the bottom edge would hide the last row. The quantity that has to give way is therefore the size of the rows.

I could shrink only the icons, but then a 50-unit, two-line label and a 120-unit divider would stand beside a much smaller icon, and on very short screens the labels would collide instead. I prefer one factor for the whole row, applied about the icon's centre. It multiplies the icon's side, the divider's height, the label's font size, and the distances of 130 and 380 from `navX`. A row keeps its proportions, and `navX` itself does not move.

Another possibility is to set the layer's scale on the nav group, as the app group does with `gScale`. That would scale the spacing together with the icons, about an anchor that would also have to be worked out, and the column would still need its own calculation to meet both limits. Computing plain record values keeps the arithmetic in one place and leaves the group header untouched.

The factor follows from the available height. Five icons of 160 with four spaces of 20 between them need 880. If the distance from the column's upper limit to its lower limit is at least 880, the factor is 1. Otherwise it is that distance divided by 880. I choose a space of 20 rather than 0 because icons that touch edge to edge would read as one strip.

The order of calculation matters. The first and last centres depend on half the icon's side, so the factor has to come before them, and it has to be derived from the edges rather than from the centres. Once the icon's side is known, the first centre is half of it below the upper limit, the last centre is half of it above the lower limit, and the step is a quarter of the difference, still capped at 250.

For the screen ending at 920, the limits are 220 and 880, which leaves 660. The factor is 0.75, so icons are 120 wide and labels are set at 37.5. The first centre is at 280 and the step is 135, which leaves 15 between icons. The fifth centre is at 820, and its lower edge lies at 880, exactly 40 above the screen's bottom. The divider becomes 90 tall and stands 97.5 left of `navX`.

For a screen ending at 1536 with the same top and scale, nothing changes. The present lines give centres from 300, and a quarter of 1116 is 279, so the step is capped at 250. The new lines find 1276 available, which is more than 880, so the factor is 1, and they reach the same first centre and the same step. I also keep the additions and subtractions in the present order, so the results at full size should not differ even by rounding.

The changeover has no jump. At exactly 880 of available height the factor is 1 and the step is 180, which is what the present formula gives as well. Just below that, the step is 180 times the factor. One visible consequence is that screens whose present step lies between 160 and 180 also get slightly smaller rows, even though their icons do not overlap today. That is intended, because those icons stand less than 20 apart.

The number of rows now enters the calculation in several places, so a single constant should hold it, and the row table should take its size from it. A sixth entry then fails to compile instead of silently running past the bottom edge. An entry too few would still compile, and the loop would then draw a fifth row from an empty entry, so the table has to keep all five. The divider and label distances also get names, because each is now multiplied by the factor.

`line` has to accept a font size. I add it as a last parameter that defaults to `kTextSize`, so the labels for the ribbon, the volume button and the app title keep their size without any change to their calls. The divider's width of 4 stays unscaled, because a thinner line could fade away on a small screen. The distance between a label's two lines probably follows the font size, since the record sets no spacing of its own, but that still has to be checked on a short screen. The comments that describe `navStep` and the ribbon's lower end also have to follow the calculation to its new place.

A test should build the sheet for a short device and check that each icon's lower edge lies above the next icon's upper edge. It should also check that the first icon starts 20 below the ribbon and that the last one ends 40 above the bottom. The 920 case gives round numbers for this. A second test should pin the tall case, with icons of 160, labels at 50 and a step of 250. A third, with exactly 880 available, would catch a mistake in the changeover.

@@ -2,8 +2,9 @@
  * Computes a still help sheet from the device's screen edges and scale, and builds it once. The
  * sea picture and a faint texture form the background; labels for the ribbon, the volume button
  * and the app title are set near the screen's edges, and the navigation icons form a column at the
- * right. That column is worked out last, its row spacing shrinking on short screens so that five
- * rows fit between the ribbon and the bottom edge.
+ * right. That column's row spacing shrinks on short screens so that five rows fit between the
+ * ribbon and the bottom edge; where full-size icons would stand too close, the rows' icons,
+ * dividers and labels shrink with it.
  */
 #include "pages/menus/overlay_help.hpp"
 
@@ -19,15 +20,48 @@
 
 constexpr double kTextSize = 50;
 constexpr double kIconSize = 160;
+constexpr int kNavRows = 5;
+// The widest step between the centres of two icons, and the least space between two full-size ones.
 constexpr double kNavRowGap = 250;
+constexpr double kNavIconGap = 20;
+// From an icon's centre left to its row's divider and label, and the divider's height.
+constexpr double kNavDivideOffset = 130;
+constexpr double kNavTextOffset = 380;
+constexpr double kNavDivideHeight = 120;
 // What the icon column keeps below the sheet's ribbon and above the bottom edge.
 constexpr double kNavGap = 20;
 // Measured from the lowest icon's bottom edge, not its centre.
 constexpr double kNavBottomMargin = 40;
+// The least height of a column of full-size rows: 5 × 160 + 4 × 20 = 880.
+constexpr double kNavFullHeight = kNavRows * kIconSize + (kNavRows - 1) * kNavIconGap;
 constexpr double kTextureAlpha = 0.3;
 
+// How the icon column stands between the sheet's ribbon and the bottom edge.
+struct NavColumn {
+  double scale = 1;  // of a row's icon, divider and label, about the icon's centre
+  double first = 0;  // y of the first icon's centre
+  double step = 0;   // from one icon's centre to the next
+};
+
+NavColumn navColumn(const Device& device) {
+  const double ribbonBottom = device.screenTop + kRibbonHeight / 2 * device.scale;
+  // The upper edge of the first icon and the lowest place for the last one's lower edge.
+  const double upper = ribbonBottom + kNavGap;
+  const double lower = device.screenBottom - kNavBottomMargin;
+  NavColumn column;
+  // With 660 between the edges the scale is 0.75: icons of 120, a step of 135.
+  column.scale = std::min(1.0, (lower - upper) / kNavFullHeight);
+  const double icon = kIconSize * column.scale;
+  column.first = upper + icon / 2;
+  const double last = lower - icon / 2;
+  // With more than 1000 between the two centres the step stays at 250 and the column ends higher
+  // up.
+  column.step = std::min(kNavRowGap, (last - column.first) / (kNavRows - 1));
+  return column;
+}
+
 StageRecord line(const std::string& name, int first, int last, double x, double y,
-                 const std::string& justify = "right") {
+                 const std::string& justify = "right", double size = kTextSize) {
   return {.gen = "text",
           .name = name,
           .x = x,
@@ -36,7 +70,7 @@
           .pageText = "help",
           .textStart = first,
           .textEnd = last,
-          .fontSize = kTextSize,
+          .fontSize = size,
           .txtJustify = justify};
 }
 
@@ -55,22 +89,14 @@
   const double w = device.screenWidth, h = device.screenHeight;
   const double right = device.screenRight, top = device.screenTop;
   // Where the HUD opens its panel, and where the sheet's own ribbon hangs (scaled by the
-  // screen's scale) and reaches down to.
+  // screen's scale).
   const HudGeometry hud = hudGeometry(device);
   // Centres the icons on the HUD panel's width, so they stand where the real buttons appear.
   const double navX = right - hud.navWidth / 2;
   // Works out as right - margin - 93 × (2 × scale - 1): at scale 1 the ribbon's centre is 93 plus
   // the margin from the edge, at scale 1.2 it is 130.2 plus the margin.
   const double ribbonX = right - (93 * device.scale + hud.margin) - 93 * (device.scale - 1);
-  const double ribbonBottom = top + kRibbonHeight / 2 * device.scale;
-  // The icon column starts below the ribbon and its five rows keep above the bottom edge.
-  const double navTop = ribbonBottom + kNavGap + kIconSize / 2;
-  // navTop and navBottom are centres of the first and last icons, hence the half icon size in
-  // both.
-  const double navBottom = device.screenBottom - kNavBottomMargin - kIconSize / 2;
-  // Five rows have four gaps. With navTop 300 and navBottom 1100 the step is 200; with more than
-  // 1000 between them it stays at 250 and the column ends higher up.
-  const double navStep = std::min(kNavRowGap, (navBottom - navTop) / 4);
+  const NavColumn nav = navColumn(device);
   StageRecord backdrop{.gen = "rect", .name = "bg_help", .x = cx, .y = cy, .w = w, .h = h};
   backdrop.fill = {0.35, 0.6, 0.75};
   // Fills exactly the lower half of the screen, its top edge at the centre where "sea_edge" lies.
@@ -119,21 +145,25 @@
     std::string name, file;
     int first;
   };
-  const NavRow rows[] = {{"icon_text", "ui/text_on", 7},
-                         {"icon_read", "ui/read_on", 9},
-                         {"icon_pages", "ui/pages", 11},
-                         {"icon_parents", "ui/parents", 13},
-                         {"icon_lang", "ui/lang", 15}};
-  // Starts at the first icon's centre and grows by navStep, which puts the fifth row at navTop + 4
-  // × navStep, never below navBottom.
-  double y = navTop;
+  const NavRow rows[kNavRows] = {{"icon_text", "ui/text_on", 7},
+                                 {"icon_read", "ui/read_on", 9},
+                                 {"icon_pages", "ui/pages", 11},
+                                 {"icon_parents", "ui/parents", 13},
+                                 {"icon_lang", "ui/lang", 15}};
+  // A row shrinks as a whole about its icon's centre. At full size the divider stands 50 left of
+  // the icon's edge, since the icon reaches 80 from navX. Its width stays, to keep it visible.
+  const double icon = kIconSize * nav.scale;
+  const double divideX = navX - kNavDivideOffset * nav.scale;
+  const double divideH = kNavDivideHeight * nav.scale;
+  const double textX = navX - kNavTextOffset * nav.scale;
+  const double textSize = kTextSize * nav.scale;
+  double y = nav.first;
   for (const auto& row : rows) {
-    list.push_back(white(image(row.name, row.file, navX, y, kIconSize, kIconSize)));
-    // The divider stands 50 left of the icon's edge, since the icon reaches 80 from navX. Names
-    // derived from the row's name keep the three records of a row distinct.
-    list.push_back(white(image(row.name + "_divide", "vantle/divide", navX - 130, y, 4, 120)));
-    list.push_back(line(row.name + "_txt", row.first, row.first + 1, navX - 380, y));
-    y += navStep;
+    list.push_back(white(image(row.name, row.file, navX, y, icon, icon)));
+    // Names derived from the row's name keep the three records of a row distinct.
+    list.push_back(white(image(row.name + "_divide", "vantle/divide", divideX, y, 4, divideH)));
+    list.push_back(line(row.name + "_txt", row.first, row.first + 1, textX, y, "right", textSize));
+    y += nav.step;
   }
   return list;
 }
